A tool bar button with the style tbsDivider looks just like a tbsSeparator: an empty gap. Anyone who picks the divider style expects a visible mark between button groups. Dividers should show a sunken vertical line, while separators should stay plain space.

isSpacer puts tbsSeparator and tbsDivider in one group, and the end of UpdateView treats that group alike: the widget ignores the mouse and is disabled. CreateView makes a plain TView<QToolButton> for every style, so nothing in the painting tells the two styles apart. The comment there even says that a separator is only space, which is right for tbsSeparator but leaves tbsDivider without any purpose of its own.

The difference is purely one of painting, so I leave isSpacer as it is and give the widget its own paintEvent. A small subclass of TView<QToolButton> asks its owner for Style() and draws the line only for tbsDivider; any other style goes on to QToolButton::paintEvent. The alternative is to put an icon or a text such as a bar character on the button, but that would depend on the style's rendering of a disabled button and would not follow the height. The line uses clBtnShadow beside clBtnHighlight, which gives a sunken groove.

For a divider 8 wide and 22 high, the present widget has no drawing code of its own and shows an empty gap. With the new paintEvent, x is (8 - 2) / 2 = 3, so the shadow line stands at x 3 and the highlight at x 4, both from y 2 to y 19. A separator of the same size still goes through QToolButton::paintEvent. At width 1 the integer division gives x 0, so the shadow line still shows and only the highlight is cut off.

Owner() can be null once the control has detached, and the dynamic_cast then fails and the base painting runs. A switch between separator and divider may leave the widget's other settings the same, so I call update() in UpdateView rather than rely on one of the setters to schedule a repaint. A GUI test should render one divider and one separator, find the two colours in the middle of the divider, and find neither line in the separator. It should also switch a shown separator to tbsDivider and look for the line.

@@ -28,6 +28,28 @@
 bool isSpacer(TToolButtonStyle style) {
   return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
 }
+
+// The widget of a tool button. A divider is painted as a sunken vertical line in the middle of its
+// width; every other style looks as QToolButton paints it.
+class ToolButtonView : public TView<QToolButton> {
+ public:
+  using TView<QToolButton>::TView;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    auto* self = dynamic_cast<TToolButton*>(Owner());
+    if (!self || self->Style() != TToolButtonStyle::tbsDivider) {
+      QToolButton::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    int x = (width() - 2) / 2;
+    painter.setPen(ToQColor(clBtnShadow));
+    painter.drawLine(x, 2, x, height() - 3);
+    painter.setPen(ToQColor(clBtnHighlight));
+    painter.drawLine(x + 1, 2, x + 1, height() - 3);
+  }
+};
 
 }  // namespace
 
@@ -287,7 +309,7 @@
 }
 
 QWidget* TToolButton::CreateView(QWidget* parent) {
-  auto* button = new TView<QToolButton>(this, parent);
+  auto* button = new ToolButtonView(this, parent);
   button->setFocusPolicy(Qt::NoFocus);
   QObject::connect(button, &QToolButton::clicked, button, [button] {
     if (auto* self = dynamic_cast<TToolButton*>(button->Owner()))
@@ -326,7 +348,10 @@
   button->setCheckable(Style() == TToolButtonStyle::tbsCheck);
   button->setChecked(Down());
   button->setDown(Down() && Style() != TToolButtonStyle::tbsCheck);
-  // A separator is only space.
+  // A separator and a divider differ only in the line ToolButtonView paints, so a change from one
+  // to the other asks for a repaint here.
+  button->update();
+  // Neither of the two takes the mouse.
   button->setAttribute(Qt::WA_TransparentForMouseEvents, spacer);
   if (spacer) button->setEnabled(false);
 }
